The device-notice tests always register with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES and a filter on the capture class, so nothing checks that a recipient hears only of the class it asked for. Please also cover recipients that come and go while others keep listening, a camera swapped for another model while events were lost, and a registration refused because the event source will not open. Set-up repeated across the enumeration, lost-event and monitor-loss tests should be shared. In the monitor-loss test, the fakes must outlive the world that uses them. No existing check may be weakened.

The notice tests each set themselves up by hand. A test fills a FakeSysfs::Camera, adds its node, puts a FakeCamera into io->cameras, registers a lambda that appends to a vector called got, and then calls CreateClassEnumerator. The enumeration test and the lost-event test both do this in full, and the monitor-loss test does most of it. The few lines that say what is being tested are hard to find among the rest.

That repetition also hides a gap. The fixture's filter() takes no argument and always sets kVideoCaptureInterfaceClass, and the registrations pass DEVICE_NOTIFY_ALL_INTERFACE_CLASSES or its value 4. With that flag the recipient gets notices for every interface class, so the class in its filter has no effect. A world that ignored the filter completely would pass these tests.

The contract in IDeviceWorld is clear on this point: the filter names an interface class, and the flag widens it to all classes. I want four recipients registered in one world at the same time, covering both values of the flag and two classes. kImageSetupClass serves as the other class, because it is already declared in guids and makeNotice's records carry the capture class. The recipient with kImageSetupClass and flags 0 must hear nothing, and the other three must hear everything.

As an example, take a camera that arrives in port 1-2 as video0 and leaves again, followed by a camera in port 1-3 that is found only by DeliverLostEvents. The three recipients that should hear get an arrival for 1-2, a removal for 1-2 and an arrival for 1-3, in that order. The fourth gets an empty list. With the present set-up, the only recipient anyone can build through filter() is one that hears all three. Using both DeliverEvent and DeliverLostEvents matters, because both must respect the filter.

Several recipients with different lifetimes are the second gap. The enumeration test unregisters its only recipient and checks that it hears nothing more, which says nothing about anyone who is still registered. I add a test with two recipients: both hear the first arrival, one leaves, and only the other hears of the second camera. When the first one registers again, it must not be told about cameras that are already present, but it must hear the removal of the camera that arrived while it was away.

Both cameras in that test are the same model, in ports 1-2 and 1-3. The expected paths therefore differ only through the port, so a notice that named the wrong camera would fail the comparison. I compare whole lists of event type and path rather than sizes, which also catches duplicates and wrong order.

The lost-event table covers a camera that stays, one that leaves and two kinds of reset. In each reset the same model comes back, so the removed path and the arriving path are equal. Swapping one model for another in the same port is a different situation: the node name can stay the same while the device path changes. Reconcile is documented as sending removals of paths that are gone and arrivals of cameras that are new, so both notices are due here.

For that row I use port 1-6 and node video12 before and after. The old camera has product id 0x5678 and the new one 0x5679. The expected set gains a removal for pathAt("1-6") and an arrival for pathAt("1-6", 0x5679). I change the pid attribute and also the low product byte at index 10 of the device descriptor, so that the stand-in camera does not contradict itself whichever of the two is read.

To share the set-up I put small helpers in the fixture: cameraAt, plug, listen and enumerate, with NoticeLog and pathAt beside it. NoticeLog::take returns what came since the last call and empties the log, so each step states exactly what it produced. This replaces the indexes into got and the running counts of 1 and 2. The checks on type and path become one comparison that is at least as strict.

enumerate walks the monikers to the end and returns every DevicePath it reads. The present enumeration test calls Next once and ignores its result, so a second candidate would go unnoticed. With the list in hand I can assert exactly one path there, and as many paths as there are table rows in the lost-event test. The scanner promises one node per camera, so these counts follow from its contract.

I considered moving the four-node test for two streaming interfaces onto the same helpers. It builds its own world for each case and needs metadata nodes with different capabilities, so plug would need more parameters for a single user. I leave its set-up alone. Only its local Notices alias goes, since the same type is now declared once above the fixture.

The monitor-loss test has an ordering problem of its own. It declares the world first and then events, log and sinks. Locals are destroyed in reverse order, so those three go before the world does. The world was given a source factory and a poll function made from events, and if its monitor is still running when the test returns, the reader can touch a destroyed object. Declaring the fakes ahead of the world means the world is destroyed first, while everything its monitor uses is still alive.

The remaining case is a registration that fails because the monitor's source will not open. The interface promises handle 0 with an error, and nothing should then be reported as running. I set failOpens to 1000 so that the outcome does not depend on how often the source is tried, then set it to 0 and expect the next registration to succeed. I check only that the error is non-zero, because the way an errno is translated into a Win32-style code is not promised by the header.

The refused-registration test uses FakeUevents, so it has to come after that class, next to the monitor-loss test. The NoticeLog in the other tests needs no lock, because DeliverEvent and DeliverLostEvents run on the test's own thread there. The monitor-loss test keeps SinkLog for its recipient, since those notices arrive on the monitor's thread and the test has to wait for them.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "FakeLinux.h"
 #include "platform/linux/LinuxWorld.h"
@@ -74,58 +75,92 @@
     EXPECT_FALSE(t.Translate({"remove", "video4", "/devices/virtual/video4linux/video4", props}));
 }
 
+using Notice = std::pair<std::uint32_t, std::wstring>;
+using Notices = std::vector<Notice>;
+
+// What one recipient was told, in order, until the test takes it.
+class NoticeLog {
+public:
+    DeviceNoticeCallback recipient() {
+        return [this](std::uint32_t type, const DeviceInterfaceNotice& n) { m_got.emplace_back(type, n.name); };
+    }
+    Notices take() { return std::exchange(m_got, {}); }
+
+private:
+    Notices m_got;
+};
+
+// The device path of the test camera, or of another model, in a port.
+std::wstring pathAt(const std::string& port, std::uint16_t productId = 0x5678) {
+    return makeDevicePath({0x1234, productId, 0x0100, 0, port});
+}
+
 class WorldNotices : public ::testing::Test {
 protected:
     FakeSysfs tree;
     std::shared_ptr<FakeVideoIo> io = std::make_shared<FakeVideoIo>();
-    DeviceInterfaceNotice filter() {
+    FakeSysfs::Camera cameraAt(const std::string& port) {
+        FakeSysfs::Camera cam;
+        cam.port = port;
+        cam.descriptors = cameraDescriptors({{4, guids::kVendorXu}});
+        return cam;
+    }
+    // The camera's capture node appears and answers.
+    void plug(const FakeSysfs::Camera& cam, const std::string& node) {
+        tree.addNode(cam, node, 0);
+        io->cameras[tree.devNode(node)] = FakeCamera{};
+    }
+    DeviceInterfaceNotice filter(const Guid& classGuid = guids::kVideoCaptureInterfaceClass) {
         DeviceInterfaceNotice f;
         f.size = 32;
-        f.classGuid = guids::kVideoCaptureInterfaceClass;
+        f.classGuid = classGuid;
         return f;
     }
+    std::uint64_t listen(CLinuxWorld& world, NoticeLog& log,
+                         const Guid& classGuid = guids::kVideoCaptureInterfaceClass,
+                         std::uint32_t flags = DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) {
+        std::uint32_t err = 0;
+        const auto handle = world.RegisterDeviceNotification(log.recipient(), filter(classGuid), flags, &err);
+        EXPECT_NE(handle, 0u) << "error " << err;
+        return handle;
+    }
+    // Enumerates the cameras: the device path of each.
+    std::vector<std::wstring> enumerate(CLinuxWorld& world) {
+        std::vector<std::wstring> paths;
+        std::shared_ptr<IEnumMoniker> walk;
+        EXPECT_EQ(world.CreateClassEnumerator(guids::kVideoInputDeviceCategory, &walk), S_OK);
+        std::shared_ptr<IMoniker> m;
+        while (walk && walk->Next(&m) == S_OK) {
+            std::shared_ptr<IPropertyBag> bag;
+            std::wstring path;
+            if (m->BindToStorage(&bag) == S_OK && bag->Read(L"DevicePath", path) == S_OK) paths.push_back(path);
+        }
+        return paths;
+    }
 };
 
 TEST_F(WorldNotices, EnumeratedCameraIsRemovedByTheSamePath) {
-    FakeSysfs::Camera c;
-    c.descriptors = cameraDescriptors({{4, guids::kVendorXu}});
-    tree.addNode(c, "video0", 0);
-    io->cameras[tree.devNode("video0")] = FakeCamera{};
+    plug(cameraAt("1-2"), "video0");
     CLinuxWorld world({tree.sysRoot(), tree.devRoot(), io, false});
-
-    std::vector<std::pair<std::uint32_t, std::wstring>> got;
-    std::uint32_t err = 0;
-    const auto handle = world.RegisterDeviceNotification(
-        [&](std::uint32_t type, const DeviceInterfaceNotice& n) { got.emplace_back(type, n.name); }, filter(),
-        DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, &err);
+    NoticeLog log;
+    const auto handle = listen(world, log);
     ASSERT_NE(handle, 0u);
-
-    std::shared_ptr<IEnumMoniker> walk;
-    ASSERT_EQ(world.CreateClassEnumerator(guids::kVideoInputDeviceCategory, &walk), S_OK);
-    std::shared_ptr<IMoniker> m;
-    walk->Next(&m);
-    std::shared_ptr<IPropertyBag> bag;
-    m->BindToStorage(&bag);
-    std::wstring path;
-    bag->Read(L"DevicePath", path);
+    const auto paths = enumerate(world);
+    ASSERT_EQ(paths.size(), 1u);
 
     tree.removeNode("video0");
     world.DeliverEvent({"remove", "video0", "/devices/gone/video4linux/video0", {}});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(got[0].second, path);
+    EXPECT_EQ(log.take(), (Notices{{DBT_DEVICEREMOVECOMPLETE, paths[0]}}));
 
     // a new arrival in the same port under another node number: the same path again
-    tree.addNode(c, "video2", 0);
-    io->cameras[tree.devNode("video2")] = FakeCamera{};
+    plug(cameraAt("1-2"), "video2");
     world.DeliverEvent({"add", "video2", "", {}});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].first, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(got[1].second, path);
-
+    EXPECT_EQ(log.take(), (Notices{{DBT_DEVICEARRIVAL, paths[0]}}));
+
+    std::uint32_t err = 0;
     EXPECT_TRUE(world.UnregisterDeviceNotification(handle, &err));
     world.DeliverEvent({"remove", "video2", "", {}});
-    EXPECT_EQ(got.size(), 2u);  // nobody is listening any more
+    EXPECT_EQ(log.take(), Notices{});  // nobody is listening any more
     EXPECT_FALSE(world.UnregisterDeviceNotification(handle, &err));
     EXPECT_EQ(err, ERROR_INVALID_HANDLE);
 }
@@ -175,7 +210,6 @@
                       [&](std::uint32_t type, const DeviceInterfaceNotice& n) { got.emplace_back(type, n.name); },
                       filter(), DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, &err),
                   0u);
-        using Notices = std::vector<std::pair<std::uint32_t, std::wstring>>;
         if (c.known == Known::Enumerated) {
             std::shared_ptr<IEnumMoniker> walk;
             ASSERT_EQ(world.CreateClassEnumerator(guids::kVideoInputDeviceCategory, &walk), S_OK);
@@ -200,6 +234,72 @@
         }
         EXPECT_EQ(got, (Notices{{DBT_DEVICEREMOVECOMPLETE, path}}));
     }
+}
+
+// A recipient hears of cameras when its filter names the capture class or when it asked for
+// every class, and of nothing when its filter names another class, whether the notice comes
+// from an event or from a rescan.
+TEST_F(WorldNotices, EachRecipientHearsOfTheClassesItAskedFor) {
+    struct Case {
+        const char* name;
+        Guid classGuid;
+        std::uint32_t flags;
+        bool hears;
+    };
+    const Case cases[] = {
+        {"the capture class", guids::kVideoCaptureInterfaceClass, 0, true},
+        {"another class", guids::kImageSetupClass, 0, false},
+        {"the capture class, all wanted", guids::kVideoCaptureInterfaceClass, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES,
+         true},
+        {"another class, all wanted", guids::kImageSetupClass, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, true},
+    };
+    CLinuxWorld world({tree.sysRoot(), tree.devRoot(), io, false});
+    std::vector<NoticeLog> logs(std::size(cases));
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        ASSERT_NE(listen(world, logs[i], cases[i].classGuid, cases[i].flags), 0u) << cases[i].name;
+    }
+
+    plug(cameraAt("1-2"), "video0");
+    world.DeliverEvent({"add", "video0", "", {}});
+    tree.unplug("1-2");
+    world.DeliverEvent({"remove", "video0", "", {}});
+    plug(cameraAt("1-3"), "video2");
+    world.DeliverLostEvents();
+
+    const Notices all{{DBT_DEVICEARRIVAL, pathAt("1-2")},
+                      {DBT_DEVICEREMOVECOMPLETE, pathAt("1-2")},
+                      {DBT_DEVICEARRIVAL, pathAt("1-3")}};
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i].take(), cases[i].hears ? all : Notices{}) << cases[i].name;
+    }
+}
+
+// One recipient leaves and comes back while another keeps listening: each hears of what
+// happens while it is registered, and a late one is not told of the cameras already there.
+TEST_F(WorldNotices, RecipientsComeAndGoApart) {
+    CLinuxWorld world({tree.sysRoot(), tree.devRoot(), io, false});
+    NoticeLog leaving;
+    NoticeLog staying;
+    const auto handle = listen(world, leaving);
+    listen(world, staying);
+    plug(cameraAt("1-2"), "video0");
+    world.DeliverEvent({"add", "video0", "", {}});
+    EXPECT_EQ(leaving.take(), (Notices{{DBT_DEVICEARRIVAL, pathAt("1-2")}}));
+    EXPECT_EQ(staying.take(), (Notices{{DBT_DEVICEARRIVAL, pathAt("1-2")}}));
+
+    std::uint32_t err = 0;
+    EXPECT_TRUE(world.UnregisterDeviceNotification(handle, &err));
+    plug(cameraAt("1-3"), "video2");
+    world.DeliverEvent({"add", "video2", "", {}});
+    EXPECT_EQ(leaving.take(), Notices{});
+    EXPECT_EQ(staying.take(), (Notices{{DBT_DEVICEARRIVAL, pathAt("1-3")}}));
+
+    listen(world, leaving);
+    EXPECT_EQ(leaving.take(), Notices{});
+    tree.unplug("1-3");
+    world.DeliverEvent({"remove", "video2", "", {}});
+    EXPECT_EQ(leaving.take(), (Notices{{DBT_DEVICEREMOVECOMPLETE, pathAt("1-3")}}));
+    EXPECT_EQ(staying.take(), (Notices{{DBT_DEVICEREMOVECOMPLETE, pathAt("1-3")}}));
 }
 
 TEST_F(WorldNotices, RegistrationChecksItsArguments) {
@@ -247,70 +347,57 @@
 // removal of every camera gone or reset and an arrival of every camera reset or new, the
 // removals first, and nothing for a camera that stayed.
 TEST_F(WorldNotices, LostEventsAreFoundByARescan) {
-    enum class Fate { Stays, Leaves, ResetToAnotherNode, ResetToTheSameNode };
+    enum class Fate { Stays, Leaves, ResetToAnotherNode, ResetToTheSameNode, ReplacedByAnotherModel };
     struct Case {
         const char* port;
         const char* node;
         Fate fate;
-        const char* nodeAfter;  // for a reset
+        const char* nodeAfter;  // for a reset or a replacement
     };
     const Case line[] = {
         {"1-1", "video0", Fate::Stays, nullptr},
         {"1-2", "video2", Fate::Leaves, nullptr},
         {"1-3", "video4", Fate::ResetToAnotherNode, "video8"},
         {"1-4", "video6", Fate::ResetToTheSameNode, "video6"},
+        {"1-6", "video12", Fate::ReplacedByAnotherModel, "video12"},
     };
-    std::map<std::string, FakeSysfs::Camera> cams;
+    for (const auto& c : line) plug(cameraAt(c.port), c.node);
+    CLinuxWorld world({tree.sysRoot(), tree.devRoot(), io, false});
+    NoticeLog log;
+    ASSERT_NE(listen(world, log), 0u);
+    ASSERT_EQ(enumerate(world).size(), std::size(line));
+
+    std::set<Notice> expected;
     for (const auto& c : line) {
-        FakeSysfs::Camera cam;
-        cam.port = c.port;
-        cam.descriptors = cameraDescriptors({{4, guids::kVendorXu}});
-        tree.addNode(cam, c.node, 0);
-        io->cameras[tree.devNode(c.node)] = FakeCamera{};
-        cams[c.port] = cam;
-    }
-    CLinuxWorld world({tree.sysRoot(), tree.devRoot(), io, false});
-    std::vector<std::pair<std::uint32_t, std::wstring>> got;
-    std::uint32_t err = 0;
-    ASSERT_NE(world.RegisterDeviceNotification(
-                  [&](std::uint32_t type, const DeviceInterfaceNotice& n) { got.emplace_back(type, n.name); },
-                  filter(), DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, &err),
-              0u);
-    std::shared_ptr<IEnumMoniker> walk;
-    ASSERT_EQ(world.CreateClassEnumerator(guids::kVideoInputDeviceCategory, &walk), S_OK);
-
-    using Notices = std::set<std::pair<std::uint32_t, std::wstring>>;
-    Notices expected;
-    for (const auto& c : line) {
-        auto& cam = cams[c.port];
-        const std::wstring path = makeDevicePath({0x1234, 0x5678, 0x0100, 0, c.port});
         if (c.fate == Fate::Stays) continue;
         tree.unplug(c.port);
-        expected.insert({DBT_DEVICEREMOVECOMPLETE, path});
+        expected.insert({DBT_DEVICEREMOVECOMPLETE, pathAt(c.port)});
         if (c.fate == Fate::Leaves) continue;
+        auto cam = cameraAt(c.port);
         cam.devnum = "9";  // enumerated afresh
-        tree.addNode(cam, c.nodeAfter, 0);
-        io->cameras[tree.devNode(c.nodeAfter)] = FakeCamera{};
-        expected.insert({DBT_DEVICEARRIVAL, path});
-    }
-    FakeSysfs::Camera added;
-    added.port = "1-5";
-    added.descriptors = cameraDescriptors({{4, guids::kVendorXu}});
-    tree.addNode(added, "video10", 0);
-    io->cameras[tree.devNode("video10")] = FakeCamera{};
-    expected.insert({DBT_DEVICEARRIVAL, makeDevicePath({0x1234, 0x5678, 0x0100, 0, "1-5"})});
+        std::uint16_t productId = 0x5678;
+        if (c.fate == Fate::ReplacedByAnotherModel) {
+            productId = 0x5679;
+            cam.pid = "5679";
+            cam.descriptors[10] = 0x79;  // the low byte of idProduct
+        }
+        plug(cam, c.nodeAfter);
+        expected.insert({DBT_DEVICEARRIVAL, pathAt(c.port, productId)});
+    }
+    plug(cameraAt("1-5"), "video10");
+    expected.insert({DBT_DEVICEARRIVAL, pathAt("1-5")});
 
     world.DeliverLostEvents();
-    EXPECT_EQ(Notices(got.begin(), got.end()), expected);
+    const auto got = log.take();
+    EXPECT_EQ(std::set<Notice>(got.begin(), got.end()), expected);
     EXPECT_EQ(got.size(), expected.size()) << "a notice came twice";
     const auto firstArrival =
         std::find_if(got.begin(), got.end(), [](const auto& n) { return n.first == DBT_DEVICEARRIVAL; });
     EXPECT_TRUE(std::all_of(firstArrival, got.end(), [](const auto& n) { return n.first == DBT_DEVICEARRIVAL; }))
         << "a removal came after an arrival";
     // and the next loss finds nothing new
-    got.clear();
     world.DeliverLostEvents();
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(log.take(), Notices{});
 }
 
 // Events as a test hands them over: the descriptor is readable while some wait. With a
@@ -639,19 +726,37 @@
     monitor.Stop();
 }
 
+// A registration whose monitor cannot open its source is refused with an error, and no monitor
+// counts as running; once the source opens, the next registration is taken.
+TEST_F(WorldNotices, RegistrationIsRefusedWhileTheSourceWillNotOpen) {
+    FakeUevents events;
+    NoticeLog log;
+    CLinuxWorld world({tree.sysRoot(), tree.devRoot(), io, true});
+    world.UseEventSource(fakeSource(events), events.poll());
+    events.failOpens = 1000;
+    std::uint32_t err = 0;
+    EXPECT_EQ(world.RegisterDeviceNotification(log.recipient(), filter(), DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, &err),
+              0u);
+    EXPECT_NE(err, 0u);
+    EXPECT_FALSE(world.monitorRunning());
+
+    events.failOpens = 0;
+    EXPECT_NE(listen(world, log), 0u);
+    EXPECT_TRUE(world.monitorRunning());
+}
+
 // Through the world: a loss on the monitor's socket reaches the recipients as the notices of
 // the rescan; a monitor that ended is not reported running, and the next registration starts
 // a new one.
 TEST_F(WorldNotices, MonitorLossesAndFailuresReachTheWorld) {
-    FakeSysfs::Camera c;
-    c.descriptors = cameraDescriptors({{4, guids::kVendorXu}});
-    tree.addNode(c, "video0", 0);
-    io->cameras[tree.devNode("video0")] = FakeCamera{};
-    CLinuxWorld world({tree.sysRoot(), tree.devRoot(), io, true});
+    auto c = cameraAt("1-2");
+    plug(c, "video0");
+    // ahead of the world: its monitor uses them until the world is destroyed
     FakeUevents events;
-    world.UseEventSource(fakeSource(events), events.poll());
     SinkLog log;
     auto sinks = log.sinks();
+    CLinuxWorld world({tree.sysRoot(), tree.devRoot(), io, true});
+    world.UseEventSource(fakeSource(events), events.poll());
     std::uint32_t err = 0;
     const auto handle = world.RegisterDeviceNotification(
         [&](std::uint32_t type, const DeviceInterfaceNotice& n) {
@@ -661,16 +766,14 @@
         filter(), DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, &err);
     ASSERT_NE(handle, 0u) << err;
     EXPECT_TRUE(world.monitorRunning());
-    std::shared_ptr<IEnumMoniker> walk;
-    ASSERT_EQ(world.CreateClassEnumerator(guids::kVideoInputDeviceCategory, &walk), S_OK);
-    const auto path = makeDevicePath({0x1234, 0x5678, 0x0100, 0, "1-2"});
+    const auto path = pathAt("1-2");
+    ASSERT_EQ(enumerate(world), std::vector<std::wstring>{path});
     const std::string narrow(path.begin(), path.end());
 
     // the camera is reset while the socket overflows
     tree.unplug("1-2");
     c.devnum = "3";
-    tree.addNode(c, "video2", 0);
-    io->cameras[tree.devNode("video2")] = FakeCamera{};
+    plug(c, "video2");
     events.push(-ENOBUFS);
     EXPECT_EQ(log.waitFor(2), (std::vector<std::string>{"removal " + narrow, "arrival " + narrow}));
 
